In the bad-block summary table, a count above 9999 widens its field and pushes the later counts of that row out from under their headers. The SUM row, which holds the largest numbers, is the likeliest to suffer, and a channel or CE number above 99 shifts its row too. A count too large for a signed int also prints as negative.

Wide counts should take up the blank space around them, so that the columns after them stay in line, and they should print as the unsigned values they are. Rows that line up today must keep their exact text.

`NumberColumns` formats all eight counts with one format string. Each count gets a `%4d` field, and the gaps between the fields are literal blanks. A field width in printf is only a minimum, so a five-digit count makes its field one character longer, while the literal blanks after it stay as they are. Every later count in that row then moves right by one, and a second wide count adds to the shift. The comment in the function already admits this.

The cause is that the format describes gaps, whereas the reader of the table needs positions. There is plenty of room: most counts have seven blanks in front of them, and the fixed format never lets a long number use them. I therefore want to state where each column ends and let the padding follow from that. With an eleven-character label such as `CH=00 CE=00`, the present format puts the last digits at positions 17, 28, 38, 49, 60, 71, 82 and 93, so those become the column ends.

The smallest alternative is to fold the blanks into the field widths, for example `%6d` and `%11d`. That helps with moderately large numbers, but two adjacent numbers can then touch, and a number that overflows its field still shifts the rest of the row. Another option is to measure the widest count and resize the table, but then the rules and header lines have to be resized too, and the text changes more than the problem calls for. Padding up to a fixed end position avoids both, because a row that runs over in one column gets back into line at the next one that has room.

`TableRow` therefore takes the label as the start of the row and works from the current length of the string. For each count it first appends one blank, so that neighbouring numbers never run together. It then right-aligns the count in whatever is left up to the column's end. If nothing is left, the width is 0 and the number is printed in full. `AppendDecimal` suits this, since it takes a width and a `std::uint64_t`. It also lets me drop the casts to `int`, which turn a count of 3000000000 into -1294967296 on the usual platforms; `system_later` is a 64-bit sum, so it is the field that most clearly should not be narrowed.

Take `CH=00 CE=00` with `factory_early` at 12345 and the other counts at 0. Today the label is followed by two blanks and five digits, so the number ends at position 18, and the remaining seven counts end at 29, 39 and so on, each one too far right. With the new code one blank brings the row to 12 characters, the remaining width is 5, and 12345 ends at 17. The next count ends at 28, as it does in a row of small numbers.

The SUM row deserves its own treatment because its counts are the largest. At present its label is padded to eleven characters, which would leave only five digits for the first count. If I pass plain `"SUM"`, the padding comes from `TableRow` and the first count has thirteen positions available. A `factory_early` total of 123456 ends at 19 today and moves the whole row by two; under the new code it ends at 17. For small totals the text is identical, since the blanks that leave the label are put back by the width.

Some values still do not fit their column. A six-digit `factory_early` in a channel row ends at 18, one past its column, but the following count takes up the difference and ends at 28. A ten-digit `system_early` likewise ends at 39 because one blank must follow position 28, and the count after it is back at 49. The same mechanism covers a label such as `CH=100 CE=00`, which is one character longer: a first count of up to four digits still ends at 17, where today the whole row moves.

Both the report code and the main form get this table through `BadBlockPageTexts`, so they pick up the new alignment together, and no signature changes. Anything that reads the rows by splitting at blanks should keep working, since there is always at least one blank between counts. I still have to check that no existing expectation pins the shifted form of a wide count.

A test should first pin a row and a SUM row of small counts character for character, because that text must not move. It should then set 12345 in the first column and check that the later counts stand where they do in the small row. A six-digit total in the SUM row, a ten-digit `system_early` with the next column back in place, and a `system_later` above the signed 32-bit range cover the rest.

@@ -1,11 +1,16 @@
 /*
  * Builds the two text memos of the Bad Block Info page. BadBlockSummaryLines lays out a
  * fixed-width table of bad-block counts: a rule, two header lines, a rule, one row per CE and
- * channel from detail.counts, a rule, a SUM row from detail.totals, and a note. BadBlockPageTexts
- * puts that table and the firmware's detailed list, split at CR LF, under the page's two memo
- * names.
+ * channel from detail.counts, a rule, a SUM row from detail.totals, and a note. Each column of
+ * counts has a fixed end in the line, and wide counts use up the blanks before it.
+ * BadBlockPageTexts puts that table and the firmware's detailed list, split at CR LF, under the
+ * page's two memo names.
  */
 #include "report/bad_block_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pages/text_format.h"
 
@@ -16,16 +21,33 @@
     "-------------------------------------------------------------------------------------------"
     "------";
 
-// Factory early, factory later | system early, system later (the four error types), Ecc Over,
-// Prog Fail, Erase Fail, Ecc Fail.
-std::string NumberColumns(const BadBlockTally& t) {
-    // Each count is cast to int and printed in a four-wide field, so a value above 9999 widens its
-    // column and shifts every column after it out from under its header.
-    return Sprintf("  %4d       %4d      %4d       %4d       %4d       %4d       %4d       %4d",
-                   static_cast<int>(t.factory_early), static_cast<int>(t.factory_later),
-                   static_cast<int>(t.system_early), static_cast<int>(t.system_later),
-                   static_cast<int>(t.ecc_over), static_cast<int>(t.prog_fail),
-                   static_cast<int>(t.erase_fail), static_cast<int>(t.ecc_fail));
+// One count of a table row and the line position, counted from 1, where its last digit belongs.
+struct RowCount {
+    std::size_t end;
+    std::uint64_t count;
+};
+
+// A whole table row: `row` comes in as the label, and the counts follow in the order of the
+// column headers, each right-aligned to the end of its column.
+std::string TableRow(std::string row, const BadBlockTally& t) {
+    const RowCount columns[] = {
+        {17, t.factory_early},
+        {28, t.factory_later},
+        {38, t.system_early},
+        {49, t.system_later},  // the four error types together
+        {60, t.ecc_over},
+        {71, t.prog_fail},
+        {82, t.erase_fail},
+        {93, t.ecc_fail},
+    };
+    for (const RowCount& column : columns) {
+        // At least one blank parts a count from what stands before it. A count too wide for the
+        // room left runs past its end, and the blanks of the next column make up for it.
+        row += ' ';
+        const std::size_t width = column.end > row.size() ? column.end - row.size() : 0;
+        AppendDecimal(row, column.count, static_cast<int>(width));
+    }
+    return row;
 }
 
 }  // namespace
@@ -53,13 +75,13 @@
     // CH=00 CE=01, and so on.
     for (unsigned e = 0; e < banks; ++e) {
         for (unsigned c = 0; c < channels; ++c) {
-            lines.push_back(Sprintf("CH=%02u CE=%02u", c, e) +
-                            NumberColumns(TallyOf(detail.counts.Row(c, e))));
+            lines.push_back(
+                TableRow(Sprintf("CH=%02u CE=%02u", c, e), TallyOf(detail.counts.Row(c, e))));
         }
     }
     lines.emplace_back(kRule);
-    // "SUM" and ten blanks take the place of "CH=.. CE=.." and its two blanks.
-    lines.push_back("SUM        " + NumberColumns(TallyOf(detail.totals)));
+    // The label goes in without padding, which leaves the first total all the room up to its end.
+    lines.push_back(TableRow("SUM", TallyOf(detail.totals)));
     lines.emplace_back("(One BlockU equal to two NAND flash blocks)");
     return lines;
 }
